When a captioned table runs onto another page, the later pages show only its column header, and the caption can be stranded on a page before the first row. Every page that holds rows of a captioned table should name it, with "(continued)" added on later pages, so that a loose sheet can be understood.

Table places the caption through Subheading before it has measured anything, and only then computes widths and headerHeight. Inside the loop, newPage triggers NewPage and a repeated header row, but nothing repeats the caption. A report holds several tables, including any that differ in each changed stage, so a continuation page that starts with bare column names does not say which table it belongs to. The first row has a related problem: its test adds headerHeight, but by then the caption is already on the page, so a break at r == 0 separates the caption from its table.

Repeating the caption alone would not be enough, because a break at r == 0 would then print "(continued)" above a table that has not started. I therefore measure first and ask EnsureRoom for the caption, the header and the first row together, then place all three. The loop only has to break for rows after the first, and there it places the caption with the suffix before the header. Reusing Subheading keeps the caption's font and the spacing below it the same on every page, and it should advance y_ whether or not there is a painter, so the counting and painting passes should agree.

Suppose 100 points are left, the caption is 13 points high with 9 points of spacing, the header takes 14 and a wrapped first row takes 70. Today the caption leaves 78 points, the 84 points for header and row do not fit, and the caption stays behind. With the combined request, 106 points exceed 100, so the caption moves along with its table. For a table captioned "Soil layers" that breaks at its tenth row, the next page starts with the header today, and will start with "Soil layers (continued)" and then the header.

A table without a caption asks for the same header and first row height as before, so it breaks where it does now. A table without rows still gets its header, now kept with the caption. A first row too tall for a page overruns below its caption instead of leaving the caption alone. The repeated caption takes some height, so a long table can need an extra page, and a later row almost as tall as a page can overrun sooner. Tests should pin down the stranded caption case, the suffix on later pages only, and equal page counts in both passes.

@@ -276,7 +276,6 @@
 }
 
 void PageFlow::Table(const TextTable& table) {
-    if (!table.caption.empty()) Subheading(table.caption);
     // A wide table is set smaller before its columns wrap.
     const bool fits = Fits(ColumnWidths(table, fonts_.body, fonts_.bold));
     const QFont& font = fits ? fonts_.body : fonts_.small;
@@ -285,22 +284,24 @@
     // and then the wide columns wrap.
     const std::vector<double> widths = ColumnWidths(table, font, bold);
     const double headerHeight = RowHeight(table.header, widths, bold);
+    // The caption, with Subheading's 6 points above and 3 below, the header and the first row are
+    // kept on one page. A table with no rows still shows its caption and header.
+    const bool captioned = !table.caption.empty();
+    const double captionHeight =
+        captioned ? TextHeight(table.caption, fonts_.subheading, content_.width()) + Points(9) : 0;
+    const double firstRowHeight = table.rows.empty() ? 0 : RowHeight(table.rows.front(), widths, font);
+    EnsureRoom(captionHeight + headerHeight + firstRowHeight);
+    if (captioned) Subheading(table.caption);
+    TableRow(table.header, widths, bold, true);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const double height = RowHeight(table.rows[r], widths, font);
-        // The first row must fit together with the header, so a header is never left alone at a
-        // page's foot. The y_ > top test stops a row taller than a page from forcing new page
-        // after new page.
-        const bool newPage = page_ == 0 || (y_ + height + (r == 0 ? headerHeight : 0) > content_.bottom() &&
-                                            y_ > content_.top());
-        if (newPage) NewPage();
-        // The header heads the table and every page it continues on.
-        if (r == 0 || newPage) TableRow(table.header, widths, bold, true);
+        // The caption and the header are repeated on every page the table continues on.
+        if (r > 0 && y_ + height > content_.bottom()) {
+            NewPage();
+            if (captioned) Subheading(table.caption + " (continued)");
+            TableRow(table.header, widths, bold, true);
+        }
         TableRow(table.rows[r], widths, font, false);
-    }
-    // A table with no rows still shows its header.
-    if (table.rows.empty()) {
-        EnsureRoom(headerHeight);
-        TableRow(table.header, widths, bold, true);
     }
     for (const std::string& note : table.notes) Paragraph(note, fonts_.small);
     Space(4);
